A shown window relies on vsync to hold the frame rate down, but when the driver refuses vsync nobody notices. `Swap` then returns at once, and a loop with no other limit runs as fast as the machine allows, burning CPU and GPU for frames that the display cannot show.

On desktop builds, a shown window whose vsync request is refused should still present at about its display's refresh rate, or 60 Hz if the rate is unknown. Slow frames should get no extra wait. Hidden windows must stay unthrottled, and browser builds should behave as they do now.

`Open` ends by calling `SDL_GL_SetSwapInterval` with 1 for a shown window and 0 for a hidden one, and it ignores the return value. SDL returns a nonzero value when the interval cannot be set, for instance because the driver has no swap control. In that case the window opens normally, and nothing in the program learns that vsync is missing.

The consequence appears in `Swap`, which only calls `SDL_GL_SwapWindow`. With vsync on, that call is what usually blocks until the display is ready, so it indirectly sets the pace of the main loop. Without vsync it returns almost immediately. A shown window with light frames then keeps a core and the GPU busy, although most of those frames never reach the screen.

Refusing to open the window would be far too harsh, since the context is perfectly usable. Asking for a different swap interval does not help either when the driver supports none. The remaining option is to do the waiting on our side, in `Swap`, because callers already expect that function to block for a shown window. `SdlGlWindow.h` and `SdlPlatform.cpp` both hand the renderer a callback that calls `w->Swap()`, so they get the pacing without any change.

The wait needs a deadline that survives from one frame to the next. A fixed `SDL_Delay(16)` after each swap would add its delay to the render time, so a 5 ms frame would take about 21 ms instead of about 16.7 ms. I therefore keep an absolute deadline on `std::chrono::steady_clock`, advance it by one refresh period per frame and sleep until it. If one sleep wakes slightly late, the next one is shorter, and the error does not accumulate.

That deadline belongs to one window, so a file-level variable would be wrong as soon as two windows exist. `SdlWindow` holds only `window_` and `context_`, and I do not want to change the class for a rare fallback. SDL lets a program attach a named pointer to a window through `SDL_SetWindowData`, which gives each window its own state. SDL does not free that pointer, so the destructor has to delete it before `SDL_DestroyWindow`. A window without a pacer returns null there, and deleting null is harmless.

Take a shown window on a 60 Hz display with vsync refused and frames that need 5 ms. Today `Swap` does not wait, so the loop can reach about 200 frames per second. With the pacer, the deadline is about 16.7 ms after the previous one, `Swap` sleeps for roughly 11.7 ms, and the rate settles near 60. A frame that needs 40 ms has already missed its deadline. The deadline then moves to the current time and there is no sleep, which also prevents a burst of short frames trying to catch up.

I read the refresh rate on each paced swap rather than once in `Open`, because the user can drag the window to a monitor with another rate. SDL reports a rate of 0 when the display does not specify one, and the display lookup can also fail. Both cases fall back to 60, which also keeps the period calculation from dividing by zero.

Hidden windows must not be slowed down, since the existing comment says that they render as fast as they can for benchmarks and screenshots. `RenderBench.cpp` opens its window with `shown` false. The pacer is therefore attached only when `shown` is true and the call fails, so a refused interval of 0 changes nothing. In a browser, blocking the main thread in a sleep would be harmful, and the browser schedules the frames itself, so that build keeps the plain call. A driver that accepts the interval but ignores it is not detected; recognising that would mean measuring frame times, which I leave out.

The checks that matter concern timing. A hidden window should swap many times without any refresh-rate delay. A shown desktop window whose swap interval is refused should take about one second for 60 light frames at 60 Hz, with generous tolerance for the scheduler. A deliberately slow frame should add no wait of its own, and the frame after it should be paced normally again. The refusal depends on the driver, so this probably has to be checked by hand on a setup without swap control. Closing a paced window under a leak checker would confirm that the attached state is released.

@@ -1,8 +1,46 @@
 #include "engine/backends/sdl/SdlWindow.h"
+
+#include <chrono>
+#include <thread>
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Names the SDL window data that holds the FramePacer of a shown window without vsync.
+constexpr const char* kPacerKey = "engine.FramePacer";
+
+// Refresh rate in Hz of the display the window is on now, 60 when it is unknown.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return 60;
+    }
+    return mode.refresh_rate;
+}
+
+// Stands in for vsync: holds back each frame until one refresh period after the last.
+class FramePacer {
+public:
+    void Wait(int refreshRate) {
+        next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::seconds{1}) / refreshRate;
+        const Clock::time_point now = Clock::now();
+        if (next_ <= now) {
+            next_ = now;  // a late frame is not made up for by a burst of short ones
+            return;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now();
+};
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height,
                                            bool shown, std::string& error) {
@@ -54,17 +92,32 @@
         return nullptr;
     }
     // Hidden windows render as fast as they can (benchmarks, screenshots).
-    SDL_GL_SetSwapInterval(shown ? 1 : 0);
+#if defined(__EMSCRIPTEN__)
+    SDL_GL_SetSwapInterval(shown ? 1 : 0);  // the browser schedules the frames itself
+#else
+    // A shown window that is refused vsync is paced in Swap instead.
+    if (SDL_GL_SetSwapInterval(shown ? 1 : 0) != 0 && shown) {
+        SDL_SetWindowData(window, kPacerKey, new FramePacer());
+    }
+#endif
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
 }
 
 SdlWindow::~SdlWindow() {
+    // SDL does not free window data; this is null for a window without a pacer.
+    delete static_cast<FramePacer*>(SDL_GetWindowData(window_, kPacerKey));
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void SdlWindow::Swap() { SDL_GL_SwapWindow(window_); }
+void SdlWindow::Swap() {
+    SDL_GL_SwapWindow(window_);
+    if (auto* pacer = static_cast<FramePacer*>(SDL_GetWindowData(window_, kPacerKey))) {
+        // Asked anew each frame, as the window may have moved to another display.
+        pacer->Wait(RefreshRate(window_));
+    }
+}
 
 glm::ivec2 SdlWindow::DrawableSize() const {
     glm::ivec2 size{0};
